The SDL_mixer device benchmark runs only its cheapest path, with a volume per channel and no panning, while Kestrum's voices each carry a pan. Report SDL_mixer's cost with panned channels as well, at the same voice counts, and keep today's unpanned figures under their present name.

The header comment says that SDL_mixer runs its cheapest path, and the channel loop bears this out: each channel gets a `Mix_Volume` and a looping `Mix_PlayChannel`, and nothing sets left and right levels. Kestrum's `Voice` always holds a left and a right gain, so its figures already include placing each sound in the stereo field. The present comparison is a fair lower bound for SDL_mixer, but it does not say what SDL_mixer costs when it does the same job.

I want a second measurement beside the first, because the unpanned one is still useful as the best case. A second `Arg` value would change the reported name of the existing benchmark, which would break any comparison with saved results. So I turn the body into `sdlMixerDevice` with a `panned` flag and call it from two thin benchmark functions. `BM_SdlMixerDevice` passes false and does the same work as before. `BM_SdlMixerDevicePanned` passes true and runs with the same 16, 128 and 512 voices, real time and milliseconds. A name filter that matches the old prefix will now pick up both.

The panned levels come from `gainsForLevel` at `kFullLevel`, scaled to the 0 to 255 range of `Mix_SetPanning`, with pans meant to match those of `startVoices`. Today channel 15 plays with its volume alone. In the panned run its pan is -2500, which gives 255 on the left and 14 on the right. Channel 0 gets 255 and 0. Channel 20 is centred and gets 255 on both sides, which SDL_mixer treats as no panning effect; that happens once in every 41 channels, so it barely changes the cost per voice. I set the panning after `Mix_PlayChannel`, because SDL_mixer drops a channel's effects when its playback ends, and these channels loop until they are halted.

The header comment has to mention the new variant. No pass or fail check suits a timing, but a run should list both benchmarks at all three voice counts. It is also worth confirming that the unpanned figures do not depend on which benchmark ran first; halting the channels and closing the audio at the end should clear the effects.

@@ -5,7 +5,8 @@
 //   (SDL_DISKAUDIODELAY=0, output to /dev/null), so the device thread mixes flat out; an
 //   iteration is a quarter second of audio, timed on the wall clock. Both pay the same device
 //   overhead, so the two compare like for like. SDL_mixer runs its cheapest path: volume per
-//   channel, no panning effect.
+//   channel, no panning effect. SdlMixer/DevicePanned adds that effect, with the pans that
+//   Kestrum's voices have.
 // Counters: core_share is the part of one core the mixing takes in real time (time per second
 // of audio); voice_cost is that per voice.
 // - PlayToFirstSample: from playSound to the callback's first non-zero sample, on SDL's silent
@@ -142,7 +143,7 @@
 
 void countSdlMixer(void* /*context*/, Uint8* /*stream*/, int length) { framesMixed += length / 4; }
 
-void BM_SdlMixerDevice(benchmark::State& state) {
+void sdlMixerDevice(benchmark::State& state, bool panned) {
   const int count = static_cast<int>(state.range(0));
   useUnpacedDiskDriver();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
@@ -160,6 +161,12 @@
   for (int v = 0; v < count; ++v) {
     Mix_Volume(v, 64 + v % 64);
     Mix_PlayChannel(v, chunks[static_cast<size_t>(v % kDistinctSounds)], -1);
+    if (panned) {
+      // The pans of startVoices; a centred channel (255 on both sides) carries no effect.
+      const StereoGains gains = gainsForLevel(kFullLevel, (v % 41 - 20) * 500);
+      Mix_SetPanning(v, static_cast<Uint8>(gains.left * 255.0),
+                     static_cast<Uint8>(gains.right * 255.0));
+    }
   }
   Mix_SetPostMix(countSdlMixer, nullptr);
   waitForAudio(state, count);
@@ -169,7 +176,16 @@
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+void BM_SdlMixerDevice(benchmark::State& state) { sdlMixerDevice(state, false); }
+void BM_SdlMixerDevicePanned(benchmark::State& state) { sdlMixerDevice(state, true); }
 BENCHMARK(BM_SdlMixerDevice)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixerDevicePanned)
     ->Arg(16)
     ->Arg(128)
     ->Arg(512)
